The number lookup tests claim that the answer always matches a walk over the tree in order, but they leave parts of that claim open. When two cues hold the same number, only the case where the first cue keeps its place is checked, not one where the order is turned round, directly or by moving a group. Moving and deleting through the workspace's own commands should be followed as well. An agreement check should also cover each number the tree holds, not just the ones a test lists. Existing checks must stay.

The comment at the top of these tests makes a strong promise: whatever happens to the cues, the number lookup gives the answer that a walk over the tree in order would give. The lookup does not walk the tree, so it has to keep up with each change by other means. A test is worth most where those means could plausibly fall out of step with the tree, and I see three such places that the present lines leave thin.

The first is order. In the duplicate test, `first` goes back to index 0, so the children read `first`, `duplicate`, and the lookup for "7" gives `first`. The address check gives the list `{first, duplicate}`. That is right, but it is also what a lookup would give if it simply preferred the cue that held the number earliest. Only an arrangement where the older holder comes second can tell tree order apart from age.

So I continue that test from where it stands. I remove `first` and insert it again at `main->countOfCues()`, which appends it. The children now read `duplicate`, `first`, so "7" must give `duplicate` and the address must give `{duplicate, first}`. Then I clear the number of `duplicate`. The one remaining holder is `first`, and "7" must give `first` again. A lookup that remembers a single cue per number and drops the entry when that cue is renumbered would answer null here.

The second order case is less direct. A cue inside a group changes its position in the flattened order when the group moves, although its own parent does not change. I put a memo `outer` with "7" in the main list and a memo `inner` inside a timeline group that starts with "8". While `outer` is out of the tree, `inner` takes "7", and then `outer` returns to index 0. At that point the lookup must give `outer`.

Next, only the group leaves and comes back at index 0. While it is away, `outer` is the sole holder in the tree and must be the answer. After the return, the walk meets the group, then `inner`, then `outer`, so the answer becomes `inner` and the address gives `{inner, outer}`. Nothing touched `inner` itself, which is the point of the case: whatever the lookup keeps about order has to notice a change one level up.

I build the duplicates by removing, renumbering and reinserting, and not by adding two memos with the same number. Claiming a cue whose number is taken makes it lose that number, so the simple way never produces two holders. The duplicate test already reaches two holders through reinsertion, and I rely on the same route. For the same reason I keep duplicates out of the case that uses the workspace's move command, because that command may well claim the cues it moves.

The third place is the workspace's own operations. The header comment speaks of cues being removed and moved, and the duplicate test does this directly on the group with `removeCue` and `insertObjectInCuesAtIndex`. An operator's move or delete goes through `moveCues` and `deleteCues` on the workspace, which record transactions on the "cues" collection and, for a delete, also take the cue out of the registry. Those steps are additional chances for the lookup to go stale, so they deserve a case of their own. The header comment should then name deletion too.

In that case a memo "1" and a group "S" holding "S.1" move together to a second cue list. With no anchor the move goes to the end of the target, and all three numbers must still give the same cue objects. After that the group is deleted. Its descendants go with it, so both "S" and "S.1" must give null while "1" still gives the memo. Finally the memo takes "S.1", which checks that the number of a deleted child is really free and not merely hidden from the lookup. I assert the return values of both commands with `ASSERT_TRUE`, since a refused move or delete would make the checks after it meaningless.

The agreement helper has a weakness as well. `expectLookupsAgree` checks exactly the numbers it is given, so a test that forgets one says nothing about it. I let it take its list by value and append each non-empty number found in the flattened tree, then remove repeats. The caller's list still matters, because it is the way to name numbers that should be absent. In the nested case, passing "7" and "8" means that "7", "8" and "S" are checked: "8" has no holder and must give null and an empty list, and "S" comes from the tree. With the present helper, the same call would check "7" and "8" alone.

I considered making the helper gather numbers only, without an argument. That would lose the stale numbers, which are the most interesting failures, so the argument stays. Empty numbers are left out, since a cue without a number is not something an address can name by number. Numbers that contain wildcards would not suit the address comparison, because the address would then be a pattern, so tests should keep such numbers out of the tree they pass to this helper.

The opened workspace benefits from the same helper. After "1" becomes "9" in the opened copy, the present lines check individual numbers in each workspace. I add an agreement check on both with "1" and "9". In the opened copy "1" is the absent number and "9" the held one, while in the first workspace it is the other way round. The numbers "2" and "2.1" should come in from the trees by themselves. Both calls stand before `opened->close()`, because the helper describes an open workspace.

A small `addScene` helper builds the numbered timeline group for the two new cases, in the same shape as `addMemo`: create, number, append, claim. I leave the groups that other tests build by hand alone, since rewriting them would not test anything new. All of this uses operations that the workspace and group already offer, so no production code has to change. If one of the new checks fails, the fault probably lies in how the lookup follows the tree, and the exact expectations next to the agreement calls should show which step lost track.

@@ -1,6 +1,6 @@
 // The workspace finds cues by number without walking the tree; these follow the cues as
-// they are renumbered, removed, moved, saved and opened, and the answer must always be
-// the one a walk over the tree in order would give.
+// they are renumbered, removed, deleted, moved, saved and opened, and the answer must
+// always be the one a walk over the tree in order would give.
 #include "cues/GroupCue.h"
 #include "cues/MemoCue.h"
 #include "support/QtPrinters.h"
@@ -35,6 +35,17 @@
     return memo;
 }
 
+// A timeline group with the number at the end of the parent.
+std::shared_ptr<GroupCue> addScene(Workspace& workspace, GroupCue& parent, const QString& number)
+{
+    auto scene = Cue::create<GroupCue>();
+    scene->setGroupMode(GroupCue::ModeTimeline);
+    scene->setNumber(number);
+    parent.insertObjectInCuesAtIndex(scene, parent.countOfCues());
+    workspace.claimCue(scene);
+    return scene;
+}
+
 // Every cue of the tree with the number, in flattened order.
 QList<CuePtr> walkForAllWithNumber(const Workspace& workspace, const QString& number)
 {
@@ -48,9 +59,16 @@
 }
 
 // The lookup and a remote address naming the number (a pattern without wildcards) both
-// give what the walk gives.
-void expectLookupsAgree(Workspace& workspace, const QStringList& numbers)
-{
+// give what the walk gives, for the given numbers and for every number the tree holds.
+void expectLookupsAgree(Workspace& workspace, QStringList numbers)
+{
+    const QList<CuePtr> cues = workspace.flattenedCues();
+    for (const CuePtr& cue : cues) {
+        if (!cue->number().isEmpty()) {
+            numbers.append(cue->number());
+        }
+    }
+    numbers.removeDuplicates();
     for (const QString& number : numbers) {
         SCOPED_TRACE(number.toStdString());
         EXPECT_EQ(workspace.cueWithNumber(number), walkForNumber(workspace, number));
@@ -120,6 +138,15 @@
     EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("7")), first);
     EXPECT_EQ(workspace->cuesMatchingOSCPattern(QStringLiteral("7"), true), (QList<CuePtr>{first, duplicate}));
     expectLookupsAgree(*workspace, {QStringLiteral("7")});
+
+    // Put behind the other, it leaves the answer to the cue that now comes first, until
+    // that one gives the number up.
+    main->removeCue(first.get());
+    main->insertObjectInCuesAtIndex(first, main->countOfCues());
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("7")), duplicate);
+    EXPECT_EQ(workspace->cuesMatchingOSCPattern(QStringLiteral("7"), true), (QList<CuePtr>{duplicate, first}));
+    duplicate->setNumber(QString());
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("7")), first);
 }
 
 // Characters that the pattern matcher takes as themselves name the cue they spell, and
@@ -164,6 +191,46 @@
     second->insertObjectInCuesAtIndex(unclaimed, 0);
     EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("U")), unclaimed);
     expectLookupsAgree(*workspace, {QStringLiteral("S"), QStringLiteral("S.1"), QStringLiteral("U")});
+}
+
+TEST_F(WorkspaceNumberIndex, ANumberHeldInsideAndOutsideAGroupIsAnsweredInTreeOrder)
+{
+    const CuePtr outer = addMemo(*workspace, *main, QStringLiteral("7"));
+    const auto scene = addScene(*workspace, *main, QStringLiteral("S"));
+    const CuePtr inner = addMemo(*workspace, *scene, QStringLiteral("8"));
+    main->removeCue(outer.get());
+    inner->setNumber(QStringLiteral("7"));
+    main->insertObjectInCuesAtIndex(outer, 0);
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("7")), outer);
+
+    // Only the group moves, but its child now comes before the other cue.
+    main->removeCue(scene.get());
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("7")), outer);
+    main->insertObjectInCuesAtIndex(scene, 0);
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("7")), inner);
+    EXPECT_EQ(workspace->cuesMatchingOSCPattern(QStringLiteral("7"), true), (QList<CuePtr>{inner, outer}));
+    expectLookupsAgree(*workspace, {QStringLiteral("7"), QStringLiteral("8")});
+}
+
+TEST_F(WorkspaceNumberIndex, CuesMovedAndDeletedThroughTheWorkspaceAreFollowed)
+{
+    const CuePtr one = addMemo(*workspace, *main, QStringLiteral("1"));
+    const auto scene = addScene(*workspace, *main, QStringLiteral("S"));
+    const CuePtr inner = addMemo(*workspace, *scene, QStringLiteral("S.1"));
+    const auto second = workspace->createNewCueListAfterCue(main);
+    ASSERT_TRUE(workspace->moveCues({one, scene}, second, nullptr));
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("1")), one);
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("S")), scene);
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("S.1")), inner);
+
+    // A deleted group takes its child along, and both numbers are free again.
+    ASSERT_TRUE(workspace->deleteCues({scene}));
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("S")), nullptr);
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("S.1")), nullptr);
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("1")), one);
+    one->setNumber(QStringLiteral("S.1"));
+    EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("S.1")), one);
+    expectLookupsAgree(*workspace, {QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("S.1")});
 }
 
 TEST_F(WorkspaceNumberIndex, AnOpenedWorkspaceFindsItsCuesByNumberAndASecondWorkspaceKeepsItsOwn)
@@ -193,6 +260,8 @@
     EXPECT_EQ(opened->cueWithNumber(QStringLiteral("1")), nullptr);
     EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("1")), one);
     EXPECT_EQ(workspace->cueWithNumber(QStringLiteral("9")), nullptr);
+    expectLookupsAgree(*opened, {QStringLiteral("1"), QStringLiteral("9")});
+    expectLookupsAgree(*workspace, {QStringLiteral("1"), QStringLiteral("9")});
 
     // Once a workspace has closed, it finds nothing.
     opened->close();
